Asking for the chunks around a point is much slower than asking for the one chunk under it. The single lookup goes straight to the right place when the chunk list is laid out as the full map grid, but the neighbour lookup walks the list from its start even then. On such a grid, the neighbour lookup should also be direct, with the same chunks in the same list order. Lists laid out otherwise must keep working. A chunk lookup for a point far off the map, or with a non-finite coordinate, should answer "no chunk" without searching.

Two queries turn a point into chunks. The single lookup computes `laidOut` from the two cell coordinates, checks that the entry there really has those coordinates, and returns at once if it does. The neighbour query has the same two cell coordinates but makes no use of the layout. It starts at entry 0 and compares the cells of entry after entry until it has nine matches or the list ends.

The cost depends on where the point lies, and it is worst where the answer is smallest. A point well inside the map has nine neighbours, so the walk can stop after the ninth. A point in a border cell has six, and one in a corner cell has four. The count then never reaches nine, and the walk reads the whole list. Each step also strides over a complete `terrainChunk`, which carries box corners, tree groups and plant groups besides the two integers compared here.

Take the point (0, 0, 0). The grid starts at -10000 and a chunk is 625 units wide, so both cells are 16. The neighbours are cells 15 to 17 on each axis, at places 495, 496, 497, 527, 528, 529, 559, 560 and 561. The present loop inspects 562 entries to find them. With the direct path I check those nine entries and write the same nine numbers in the same order.

Now take (-9900, 0, -9900), where both cells are 0. The cells that touch it on the map are 0 and 1 on each axis, so the answer is places 0, 1, 32 and 33. The present loop finds all four within the first 34 entries, yet it goes on through all 1024 because the count stays at 4. The direct path clips the range at the border, checks four entries and is done.

Order is part of the contract, because the world header promises the neighbours in list order. The place of a chunk in a laid-out list is its x cell times `CHUNKS_PER_SIDE` plus its z cell. Looping over x on the outside and z on the inside therefore produces ascending places, which is the order the walk gives. I put a short comment at that loop, since swapping the two loops would look harmless and would change the result.

I keep the walk as the fallback instead of assuming the layout. The chunk type is documented as being found by its cell coordinates and never by its place in the list, so a shorter or reordered list has to stay valid. The direct path applies when the list has exactly `CHUNK_COUNT` entries and every neighbouring map cell has its chunk in place. If one of those chunks stands elsewhere, the query falls through to the existing loop.

The check runs over the whole neighbourhood before anything is written to `indexes`. Writing while checking would save a second small loop, but a failure halfway would leave `*count` above zero and entries already stored, and both would need undoing before the walk. With the check first, the fallback starts from the zero count it has today, and the caller's array receives nothing but answers.

The single lookup already contains the in-place test as one long condition. Copying it into the neighbour query would leave two versions of the layout rule that could drift apart, so I move it into `isChunkInPlace`, with the place formula in `laidOutPlace`. Both queries then use the same rule. The single lookup keeps its conditions: the full size, both cells within the map, and matching cell coordinates.

`chunkCell` answers -2 for a coordinate more than one step off the map or not a number. The neighbour query already returns early on that value, but the single lookup goes on to compare -2 with each entry. For x = -11000 the cell is -2, so on a full list it makes 1024 comparisons to return -1. I give the value the name `NO_CHUNK_CELL` and let the single lookup return -1 on it directly. The answer would differ only for a chunk whose own cell was -2, and the comment above `chunkCell` already says that such points match no chunk.

Cells -1 and 32 need more care, because they lie one step off the map and still touch real chunks. For the neighbour query, clipping turns -1 into the range 0 to 0 and 32 into 31 to 31, so a point just outside the border still gets the border chunks. The clipped range is never empty, since the -2 case has returned before it is computed. The single lookup still walks the list for these two cells and finds no chunk on a proper grid, as it does now.

One theoretical difference remains. If a full list contained the same cell twice, the walk would report both entries, whereas the direct path reports only the one in place. Such a list does not describe a grid of distinct squares, and the single lookup already favours the entry in place over any earlier duplicate. The code that builds the chunks probably never produces one, but that still has to be checked there.

A test should compare the neighbour query with a plain walk written in the test, on a laid-out list, for an interior point, a border point, a corner point and points one step outside each side. It should then swap two adjacent chunks and ask near them, so that the fallback has to answer in the new list order. A list shorter than `CHUNK_COUNT` belongs there too. For the single lookup, a NaN coordinate and x = -11000 should both give -1, and for the neighbour query they should give a count of 0.

@@ -1,5 +1,6 @@
 #include "world/terrain/terrain_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/terrain/ray_tests.h"
@@ -40,13 +41,55 @@
     return static_cast<int>(cell);
 }
 
-// Chunk cell along one axis, kept within one step of the map so that far or
-// non-finite points match no chunk and the cast stays defined.
+// The chunk cell of a coordinate that neither lies in a chunk nor touches one.
+constexpr int NO_CHUNK_CELL = -2;
+
+// Chunk cell along one axis, kept within one step of the map; farther or
+// non-finite points get NO_CHUNK_CELL, so the cast stays defined.
 int chunkCell(float coordinate)
 {
     const float cell = std::floor((coordinate - terrain::GRID_ORIGIN) / terrain::CHUNK_SIZE);
-    if (!(cell >= -1.0f && cell <= static_cast<float>(terrain::CHUNKS_PER_SIDE))) return -2;
+    if (!(cell >= -1.0f && cell <= static_cast<float>(terrain::CHUNKS_PER_SIDE))) return NO_CHUNK_CELL;
     return static_cast<int>(cell);
+}
+
+// Where a chunk list laid out as the map's grid keeps the chunk of a cell.
+int laidOutPlace(int cx, int cz)
+{
+    return cx * terrain::CHUNKS_PER_SIDE + cz;
+}
+
+// Whether the list is a full one with this map cell's chunk at its cell's place.
+bool isChunkInPlace(const chunk_array<terrainChunk>& chunks, int cx, int cz)
+{
+    if (chunks.size() != terrain::CHUNK_COUNT) return false;
+    if (cx < 0 || cz < 0 || cx >= terrain::CHUNKS_PER_SIDE || cz >= terrain::CHUNKS_PER_SIDE) return false;
+    const terrainChunk& c = chunks[laidOutPlace(cx, cz)];
+    return c.m_iCellX == cx && c.m_iCellZ == cz;
+}
+
+// A run of chunk cells along one axis, both ends included.
+struct cellSpan {
+    int first;
+    int last;
+};
+
+// The map's cells that touch the given one, itself included. The cell is at
+// most one step off the map, so the span is never empty.
+cellSpan touchingCells(int cell)
+{
+    return {std::max(cell - 1, 0), std::min(cell + 1, terrain::CHUNKS_PER_SIDE - 1)};
+}
+
+// Whether every chunk of the block of cells stands at its cell's place.
+bool areChunksInPlace(const chunk_array<terrainChunk>& chunks, const cellSpan& xs, const cellSpan& zs)
+{
+    for (int x = xs.first; x <= xs.last; ++x) {
+        for (int z = zs.first; z <= zs.last; ++z) {
+            if (!isChunkInPlace(chunks, x, z)) return false;
+        }
+    }
+    return true;
 }
 
 float groundHeight(const terrainVertex* grid, float x, float z)
@@ -79,12 +122,11 @@
 {
     const int cx = chunkCell(point.x);
     const int cz = chunkCell(point.z);
+    if (cx == NO_CHUNK_CELL || cz == NO_CHUNK_CELL) return -1;
     // A laid-out grid keeps each chunk at its cell's place; every tree and
-    // plant asks, so the walk below is only for a list laid out otherwise.
-    const int laidOut = cx * terrain::CHUNKS_PER_SIDE + cz;
-    if (m_aChunks.size() == terrain::CHUNK_COUNT && cx >= 0 && cz >= 0 && cx < terrain::CHUNKS_PER_SIDE &&
-        cz < terrain::CHUNKS_PER_SIDE && m_aChunks[laidOut].m_iCellX == cx && m_aChunks[laidOut].m_iCellZ == cz)
-        return laidOut;
+    // plant asks, so the walk below is for a list laid out otherwise and for
+    // points just off the map.
+    if (isChunkInPlace(m_aChunks, cx, cz)) return laidOutPlace(cx, cz);
     for (int n = 0; n < m_aChunks.size(); ++n) {
         if (m_aChunks[n].m_iCellX == cx && m_aChunks[n].m_iCellZ == cz) return n;
     }
@@ -96,7 +138,17 @@
     *count = 0;
     const int cx = chunkCell(point.x);
     const int cz = chunkCell(point.z);
-    if (cx == -2 || cz == -2) return;
+    if (cx == NO_CHUNK_CELL || cz == NO_CHUNK_CELL) return;
+    const cellSpan xs = touchingCells(cx);
+    const cellSpan zs = touchingCells(cz);
+    if (areChunksInPlace(m_aChunks, xs, zs)) {
+        // Along z within each x: the places come out in list order.
+        for (int x = xs.first; x <= xs.last; ++x) {
+            for (int z = zs.first; z <= zs.last; ++z) indexes[(*count)++] = laidOutPlace(x, z);
+        }
+        return;
+    }
+    // A list laid out otherwise is searched for the cells.
     for (int n = 0; n < m_aChunks.size() && *count < 9; ++n) {
         const terrainChunk& c = m_aChunks[n];
         if (std::abs(c.m_iCellX - cx) <= 1 && std::abs(c.m_iCellZ - cz) <= 1) indexes[(*count)++] = n;
